LoadAssetAtPath treats different spellings of one project path as different assets. "Assets/GameAssets//config/a.txt" gives a second object beside the one for the single-slash path, and a path written with backslashes passes the path check but finds no file where the system accepts only forward slashes. Spellings that differ only in the kind of slash, in doubled slashes or in "." segments should give the same live object on every platform, named by the plain forward-slash path. A path ending in a slash or a "." segment names a folder and should give null. Absolute paths and ".." segments stay refused.

LoadAssetAtPath promises that the same path gives the same object while that object lives. At present "same path" means the same characters. The table key is built from std::string(path), so two requests that reach one file through two spellings of its path get two entries in handedOut.

The present code also disagrees with itself about separators. StaysInside splits the path with find_first_of on both '/' and '\\', so a backslash counts as a separator for the check. The ifstream then receives the caller's text as it is. On a system where only '/' separates folders, the backslash becomes part of a file name, the open fails and the caller gets null.

Two inputs show this. Suppose "Assets/GameAssets/config/a.txt" is loaded and held, and then "Assets/GameAssets//config/a.txt" is requested. The second text is a different key, so the lookup misses, the file is read again and a second asset comes back. With "Assets\GameAssets\config\a.txt", StaysInside returns true because no segment is "..", and on Linux the ifstream looks for one file in the root whose name contains three backslashes.

The second object is more than wasted memory. Assets are compared by identity, and destroying one releases its payload and marks only that object dead. Code that destroys or changes the asset it got through one spelling leaves the copy from the other spelling untouched, which is hard to trace from the calling side.

I want one spelling, chosen once, that serves as the table key, the file name and the asset name. Segments are joined by single '/' characters, and empty and "." segments are dropped. Both example inputs then become "Assets/GameAssets/config/a.txt": the first finds the live object in the table, and the second opens the file, or finds the live object if there is one. A path already in that form comes out unchanged, so its key, its file name and its asset name are what they are today.

StaysInside already walks the path segment by segment, so I turn it into ProjectPath, which does the checking and the joining in the same loop. Keeping the check and adding a separate normalising function would also work. However, there would then be two loops that have to agree on what a separator is, and a disagreement about separators is the very cause of the backslash problem. The result is a std::optional<std::string>, where nullopt takes the place of false.

std::filesystem::path with lexically_normal is the obvious alternative, but it does not fit. It treats a backslash as a separator only on Windows, so the backslash example would still fail elsewhere. It also resolves "a/../b" to "b", whereas the present rule refuses any ".." segment even when the path would end up inside the root. I keep that rule, and I keep the tests for an empty path, a leading slash of either kind and a colon, in the same order on the caller's original text.

Dropping empty segments needs care at the end of the path. If "config/a.txt/" simply lost its last slash, it would start to open a.txt, although a trailing slash says that a folder is meant. The same holds for "config/.", which would turn into "config". The loop therefore remembers whether the last segment names something, and the function returns nullopt when it does not. This also covers "." alone, which would otherwise leave an empty name.

The asset's name changes for unusual spellings. Today the name handed to Texture2D::Decode is the caller's text, so a doubled slash ends up in it. Once several spellings share one object, that name would depend on who asked first, so I use the joined path instead. Lower also works on the joined path, and the extension tests give the same answers because the last segment is kept as it is. Letter case stays untouched in the key and the file name, since two files on a case-sensitive system may differ in case alone.

One thing is given up on purpose. On a system that allows it, a file whose own name contains a backslash can be opened today and no longer can be afterwards. Project paths are documented with forward slashes, and the check already reads a backslash as a separator, so I consider this the consistent reading. The requested kind remains the second half of the key, so a texture and the sprite over it are still separate objects for every spelling.

The callers need no change. The direct resource loader passes its location without a type and takes whatever asset comes back, and the existing tests use forward-slash paths such as "Assets/GameAssets/ui/icon.png". The public signature stays as it is. The comments do need work: the one at the top of the file and the one on handedOut should say that the path is brought to one spelling, and the comment on the function has to explain the joining and the folder case along with the ".." rule.

A test should hold the asset for "Assets/GameAssets/config/a.txt" and expect the same pointer for the spellings with a doubled slash, with "/./" and with backslashes. It should also load a backslash spelling first, with nothing in the table, and check that the asset's name is the forward-slash path. The refusals deserve cases too: a trailing slash, a trailing "/.", a lone "." and "Assets\..\secret.txt" should all give null. A file name such as "a..b" should still load, because only a whole ".." segment is refused.

@@ -1,8 +1,9 @@
 /*
  * Loads loose project files as assets and hands out the same object again while it lives. A
- * request passes the path check, then a table of weak pointers, and only when that gives no live
- * object is the file read and decoded by its extension. The type check comes last, for found and
- * fresh objects alike. SetRoot has to supply a folder before any of this can succeed.
+ * request's path is checked and brought to one spelling, so that "a/b", "a//b" and "a\b" ask for
+ * the same asset. A table of weak pointers comes next, and only when that gives no live object is
+ * the file read and decoded by its extension. The type check comes last, for found and fresh
+ * objects alike. SetRoot has to supply a folder before any of this can succeed.
  */
 #include "engine/direct_asset.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 
 namespace engine {
@@ -19,6 +21,7 @@
 struct SourceState {
     std::string root;
     // Keyed by path and requested kind, so a texture and the sprite over it are separate objects.
+    // The path is the one ProjectPath gives, so every spelling of it finds the same entry.
     std::map<std::pair<std::string, bool>, std::weak_ptr<Asset>> handedOut;
 };
 
@@ -42,18 +45,36 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Judges the text of the path, one segment at a time: "a/../b" is refused although it would
-// resolve inside, while "a..b" passes.
-bool StaysInside(std::string_view p) {
-    if (p.empty() || p.front() == '/' || p.front() == '\\' || p.find(':') != std::string_view::npos) return false;
+// The one spelling of a project path, which serves as table key, file name and asset name. Both
+// slashes separate segments on every platform; empty and "." segments are dropped and the rest is
+// joined by single '/', so "Assets\GameAssets//./a.txt" gives "Assets/GameAssets/a.txt". Letter
+// case is kept.
+//
+// Null for a path that is empty, absolute or has a ".." segment. This judges the text alone:
+// "a/../b" is refused although it would resolve inside, while "a..b" passes. Null as well when the
+// last segment is empty or ".", because such a path names a folder: "a.txt/" must not open "a.txt".
+std::optional<std::string> ProjectPath(std::string_view p) {
+    if (p.empty() || p.front() == '/' || p.front() == '\\' || p.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string joined;
+    joined.reserve(p.size());
+    bool endsInName = false;
     size_t start = 0;
     while (start <= p.size()) {
         size_t end = p.find_first_of("/\\", start);
         if (end == std::string_view::npos) end = p.size();
-        if (p.substr(start, end - start) == "..") return false;
+        std::string_view segment = p.substr(start, end - start);
+        if (segment == "..") return std::nullopt;
+        endsInName = !segment.empty() && segment != ".";
+        if (endsInName) {
+            if (!joined.empty()) joined += '/';
+            joined += segment;
+        }
         start = end + 1;
     }
-    return true;
+    if (!endsInName) return std::nullopt;
+    return joined;
 }
 
 }  // namespace
@@ -72,9 +93,12 @@
 
 std::shared_ptr<Asset> DirectAssetSource::LoadAssetAtPath(std::string_view path, const TypeInfo* type) {
     SourceState& st = State();
-    if (st.root.empty() || !StaysInside(path)) return nullptr;
+    if (st.root.empty()) return nullptr;
+    // From here on only the joined path counts; the caller's spelling is not used again.
+    const std::optional<std::string> projectPath = ProjectPath(path);
+    if (!projectPath) return nullptr;
     bool wantSprite = type && type->IsA(Sprite::StaticType());
-    auto key = std::make_pair(std::string(path), wantSprite);
+    auto key = std::make_pair(*projectPath, wantSprite);
     std::shared_ptr<Asset> asset;
     if (auto it = st.handedOut.find(key); it != st.handedOut.end()) {
         asset = it->second.lock();
@@ -83,11 +107,12 @@
         if (asset && !asset->IsAlive()) asset.reset();
     }
     if (!asset) {
-        std::ifstream in(st.root + "/" + std::string(path), std::ios::binary);
+        std::ifstream in(st.root + "/" + *projectPath, std::ios::binary);
         if (!in) return nullptr;
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string name(path);
-        std::string lower = Lower(path);
+        // The object is shared by all spellings, so its name must not depend on who asked first.
+        std::string name = *projectPath;
+        std::string lower = Lower(name);
         if (EndsWith(lower, ".png") || EndsWith(lower, ".jpg") || EndsWith(lower, ".jpeg") || EndsWith(lower, ".tga")) {
             auto tex = Texture2D::Decode(bytes, name);
             if (tex && wantSprite) {
